The zip-code window sometimes gives the wrong reason when something fails. If a search from the search box cannot be made, or the user stops it, the window still claims that the search word was not found, although nothing was looked up. If the user picks a listed row whose zip code is empty, the window asks them to select from the list, which they have just done. Each message should match what happened: "not found" only after a completed search, and the existing data-problem message for a row without a code. Focus and list contents should stay as they are.

`Search` calls `RefreshSheet` and then judges the outcome by `m_spList->MaxRows()` alone. When that count is 0 it shows the search word followed by "' 를 찾을 수 없습니다." and returns the focus to `m_txtInput`. A count of 0 has two different causes, though. Either the search ran and matched nothing, or `m_connection->search` returned an empty optional because no search was made. `RefreshSheet` sees the difference at `if (!found)`, but it returns void, so the information is lost before `Search` chooses its message.

The contract of `ZipCodeConnection::search` makes this a real error. It returns nullopt after saying why itself, except when the user stopped the search, where it deliberately says nothing. So a missing file produces a correct warning followed by a second box that blames the search word. A stopped search produces only the false box. The user may then go on trying other spellings of a town that is in the database all along.

`btnSel_Click` has the same kind of flaw. `SelectRow` answers false for the header row and also for a row whose code is empty, and the handler answers both with "리스트에서 선택하세요.". For the second case that advice is useless, because the user has selected a row and selecting it again gives the same box. `InitForm` already has the right wording for a single hit without a code: "데이터에 문제가 있어 우편번호를 찾을 수 없습니다.". The two paths should agree on it.

For the search, the outcome has to reach `Search`. The obvious way is to let `RefreshSheet` return a bool, but it is a public member declared in the header, and this change should stay inside the source file. A new member flag would need the header too, and it would leave state behind that has to be reset. I therefore move the body of `RefreshSheet` into a file-local function, `fillList`, which takes the connection, the text, the grid and the row vector, and returns whether a search was made. `RefreshSheet` becomes a call that ignores the result, while `Search` uses it.

Guessing from `m_rows` would not help, since the vector is empty in both cases. Asking the connection afterwards whether it is open would not help either, because a search that ran too long or was stopped leaves the connection in place. Only the optional itself separates the cases, so its state has to be read where it is returned.

The order of steps inside `fillList` has to remain what it is in `RefreshSheet`. The grid and the vector are emptied before the search, so a failed search cannot leave earlier rows on show. The found rows go into the caller's vector before `PostRowSource` is made, because that source refers to the vector. I pass `m_rows` by reference for this reason, so the lifetime is the same as now. The first row still becomes active when there are rows.

Take "역삼동" typed into the box and a search that the user stops. Under the present lines `found` is empty, `MaxRows()` is 0, and the box says "'역삼동' 를 찾을 수 없습니다.". Under the new lines `searched` is false, no box comes from the window, and the focus goes to `m_txtInput` as before. If the same word is searched to the end without a match, `searched` is true and the box appears with the same text as today.

For the list, suppose row 2 is active and its code is empty. Today `SelectRow(2)` answers false and the window asks for a selection. With the new branch `row > 0` holds, so the data-problem text appears and the dialog stays open. With no active row, `ActiveRow()` is 0 and the request to select remains correct, so it stays. I read the active row once into `row`, so the selection and the message judge the same row. The text itself comes from one small function, `noCodeMessage`, which keeps `InitForm` and `btnSel_Click` from drifting apart.

`InitForm` keeps its results. It still goes through `RefreshSheet`, so a search that was not made still counts as nothing found there. Telling the lookup more would need another return value in the `ZipCodeWindow` interface, where 0 covers this case, and that is a separate decision. The wording of its message does not change either.

Tests should pin down four things: a stopped search shows no "not found" box, an unavailable file shows only the connection's own warning, a completed search without a match still shows the box, and an active row with an empty code gives the data-problem text without closing the dialog. In the first three the focus should end in the search box. Existing tests that count message boxes after a failed `Search` still have to be checked, since one box fewer now appears there.

@@ -78,6 +78,34 @@
     // A reference, not a copy: the vector must outlive this source.
     const std::vector<PostRow>& m_rows;
 };
+
+/// What the user is told of a row that was found but holds no zip code.
+QString noCodeMessage()
+{
+    return QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다.");
+}
+
+/// Searches for text and shows the rows found in list; rows keeps them. False when no search was made
+/// (no zip-code file, a file refused, a search stopped): the connection has then said what there is to
+/// say, and the list is empty. A search that matches nothing is true with an empty list.
+bool fillList(ZipCodeConnection& connection, const QString& text, SpreadGrid& list, std::vector<PostRow>& rows)
+{
+    // The list is emptied before the search, so that a search without a result cannot leave the
+    // rows of the previous one on show.
+    list.setMaxRows(0);
+    rows.clear();
+    std::optional<std::vector<PostRow>> found = connection.search(text);
+    if (!found)
+        return false;
+    // The rows must be in the caller's vector before the source is made, since PostRowSource refers
+    // to it; a source over the local result would refer to a vector that ends with this call.
+    rows = std::move(*found);
+    list.setDataSource(PostRowSource(rows));
+    list.setMaxRows(list.DataRowCnt());
+    if (!rows.empty())
+        list.SetActiveCell(1, 1);
+    return true;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QRect rect, QWidget* parent)
 {
@@ -211,7 +239,7 @@
         // and counts as nothing found.
         if (SelectRow(1))
             return kOneTaken;
-        MsgInfo(QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
+        MsgInfo(noCodeMessage());
         return kNothingFound;
     }
     return kShowList;
@@ -229,22 +257,8 @@
 
 void frmZipcode::RefreshSheet()
 {
-    // The list is emptied before the search, so that a search without a result cannot leave the
-    // rows of the previous one on show.
-    m_spList->setMaxRows(0);
-    m_rows.clear();
-    // No search made (no zip-code file, a file refused, a search stopped) was said in plain words; the
-    // lookup finds nothing.
-    std::optional<std::vector<PostRow>> found = m_connection->search(m_txtInput->text());
-    if (!found)
-        return;
-    // The rows must be in the member before the source is made, since PostRowSource refers to
-    // m_rows; a source over the local result would refer to a vector that ends with this call.
-    m_rows = std::move(*found);
-    m_spList->setDataSource(PostRowSource(m_rows));
-    m_spList->setMaxRows(m_spList->DataRowCnt());
-    if (!m_rows.empty())
-        m_spList->SetActiveCell(1, 1);
+    // Whether a search was made does not matter here: without one the lookup finds nothing.
+    fillList(*m_connection, m_txtInput->text(), *m_spList, m_rows);
 }
 
 // Reads the texts from the grid, not from m_rows. Both results are set only after the code has
@@ -271,11 +285,13 @@
         MsgInfo(QStringLiteral("검색어를 입력하세요."));
         return;
     }
-    RefreshSheet();
+    const bool searched = fillList(*m_connection, text, *m_spList, m_rows);
     if (m_spList->MaxRows() > 0) {
         m_spList->SetFocus();
     } else {
-        MsgInfo(QStringLiteral("'") + text + QStringLiteral("' 를 찾을 수 없습니다."));
+        // Without a search nothing is known about the text, so it must not be called unknown.
+        if (searched)
+            MsgInfo(QStringLiteral("'") + text + QStringLiteral("' 를 찾을 수 없습니다."));
         m_txtInput->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -284,8 +300,12 @@
 // accept closes the dialog, so the caller can read it afterwards.
 void frmZipcode::btnSel_Click()
 {
-    if (SelectRow(m_spList->ActiveRow()))
+    const int row = m_spList->ActiveRow();
+    if (SelectRow(row))
         accept();
+    else if (row > 0)
+        // SelectRow refuses a data row only for its empty code; the user has chosen one already.
+        MsgInfo(noCodeMessage());
     else
         MsgInfo(QStringLiteral("리스트에서 선택하세요."));
 }
